The signature text tests prove less than they seem to. The fixed pairs touch eight letters of the base64 alphabet, and the written record and the large buffer are checked only by reading their text back, plus a length for the large one. An encoder and decoder that share a mistake would pass, although other software could not read the text. The large test also has a single size, which never ends on or beside a seam of the encoder's pieces. The tests should check the actual text for the whole alphabet, the record and buffers ending around the seams.

The signature text is meant to be standard base64: the header promises the standard alphabet, '=' padding and one line. That makes the text a format of its own, because anything outside the program that knows base64 should be able to read it. The tests therefore have to answer two questions: whether the text reads back, and whether it is the right text. At present the second question is answered only for very small inputs.

The fixed pairs do compare text, but they are few. Their expected strings are empty, "TQ==", "TWE=", "TWFu" and "+/+/", which use the letters T, Q, W, E, F, u, + and /. The other 56 letters never appear in an expected string there. The record test passes the output of `to_signature_text` straight to `from_signature_text` and compares the bytes. The test with 7 MiB and one byte does the same and adds only a check of the text's length.

A round trip cannot see a mistake that both directions share. Suppose the encoder and the decoder both had A and B exchanged. Three zero bytes would become "BBBB" instead of "AAAA", and the decoder would turn "BBBB" back into three zero bytes. The length would be right as well, so the present checks would all pass while every other base64 reader got different bytes. I have no sign that the program has this fault. The weakness is that the tests could not tell.

The first remedy is one more fixed pair, 48 bytes whose 6-bit groups count from 0 to 63, so that their text is the alphabet in order. With the exchange described above, this case would fail at its first character. It fits the existing table, so it gets the encoding and the decoding check without a test of its own. I prefer it to several short pairs because one case covers each letter exactly once and a misplaced letter is easy to spot in the output.

That still leaves the record and the large buffers, whose texts are too long to write out by hand. For them I want a small reference encoder in the test, `plain_base64`. It takes up to three bytes at a time, fills a missing byte with zeros, and picks four characters from a 24-bit group, using '=' where no input byte contributes. It has no pieces and therefore no seams, and it shares no code with the function under test. For 'M' alone the group is 0x4D0000, which gives the values 19 and 16, so T and Q, followed by two pads.

A reference encoder is only useful if it is right itself, so the parameterized test also compares `plain_base64` with the fixed text of each pair. The pairs cover all three remainders modulo 3 and, with the new case, all 64 letters. If someone later breaks the helper, the failure shows up there against a literal string, and not only as a puzzling mismatch in a buffer of several megabytes. The alternative of storing a large expected text as a file would add bulk and tie the check to one input.

The large test has a second gap, which is its single size. Its comment says that the encoder works in pieces of 3 MiB, and 7 MiB and one byte cross two seams and end well inside the third piece. Boundary mistakes tend to sit exactly at the seam: an empty last piece handled wrongly, or a last piece of one byte. So I turn the test into a parameterized one with five sizes: one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and the present size, which stays because it is the only one with two full pieces and a long partial one.

These sizes also vary the ending. One byte less than 3 MiB leaves 2 modulo 3, so its text ends in one pad and has 4,194,304 characters. Exactly 3 MiB gives the same length with no pad. One byte more starts another group, so the text has 4,194,308 characters and ends in two pads. The length formula in the test already holds for every size, so I keep that check as it is, and the byte pattern stays the same too.

The length alone would miss a seam where the characters are wrong but their number is right, unless the decoder happened to disagree. Comparing the whole text with `plain_base64` closes that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings prints both of them on a failure, and here that means megabytes of output. For the record I use `EXPECT_EQ`, since a sample record's text is probably short enough to be worth reading in the output.

The cost is modest. Each large case holds the bytes, the text, the expected text and the decoded bytes, which is a few tens of megabytes at most. The helper reserves its whole output first, so it does not grow the string repeatedly. It needs `std::min`, hence the extra standard header. The large test now belongs to its own suite, `large_signature_text`, and each case is named by its byte count, so a failure says at once which size is affected.

What the tests should pin down afterwards is the text itself: the order of the alphabet, the pads for each remainder, and output without a trace of the piece size. The round trips stay in place beside the new comparisons, because they are what exercises the decoder on long input. The comment at the head of the tests has to change as well, since it speaks of one large buffer and should say where the expected text of the long inputs comes from.

@@ -1,6 +1,8 @@
 // The signature text: base64 of the stored bytes both ways, and the texts
 // that are not exactly that base64.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sigdata_testing.h"
 
@@ -8,9 +10,26 @@
 namespace {
 
 // Checks the text encoder and decoder against fixed pairs, then the decoder alone against
-// malformed texts, and last both together on a written record and on a large buffer. Refusals are
-// matched by a part of the error message, so the tests also fix which fault is reported and at
-// which character, counted from 0.
+// malformed texts, and last both together on a written record and on large buffers, whose expected
+// text comes from plain_base64 below. Refusals are matched by a part of the error message, so the
+// tests also fix which fault is reported and at which character, counted from 0.
+
+// The base64 of the bytes, worked out one group of 3 at a time and apart from the encoder under
+// test: a round trip alone would not see a mistake that the encoder and the decoder share.
+std::string plain_base64(const std::vector<uint8_t> &bytes) {
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+    // n bytes fill n + 1 letters; the rest of the 4 characters are pads.
+    for (size_t k = 0; k < 4; ++k) text += k <= n ? letters[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
 struct text_case {
   const char *name;
   std::vector<uint8_t> bytes;
@@ -28,12 +47,20 @@
     {"two_bytes_one_pad", {'M', 'a'}, "TWE="},
     {"three_bytes_no_pad", {'M', 'a', 'n'}, "TWFu"},
     {"high_bytes_use_plus_and_slash", {0xFB, 0xFF, 0xBF}, "+/+/"},
+    // The 6-bit groups count from 0 to 63, so the text is the alphabet in order.
+    {"each_letter_in_its_place",
+     {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
+      0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
+      0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
 };
 
 class signature_text : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(signature_text, encodes_and_decodes) {
   EXPECT_EQ(to_signature_text(GetParam().bytes), GetParam().text);
+  // The later tests rely on plain_base64, so it has to give the fixed texts too.
+  EXPECT_EQ(plain_base64(GetParam().bytes), GetParam().text);
   result<std::vector<uint8_t>> decoded = from_signature_text(GetParam().text);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(*decoded.value, GetParam().bytes);
@@ -79,25 +106,38 @@
 
 TEST(signature_text, of_a_record_reads_back) {
   const std::vector<uint8_t> bytes = testing::written(testing::sample_record());
-  result<std::vector<uint8_t>> decoded = from_signature_text(to_signature_text(bytes));
+  const std::string text = to_signature_text(bytes);
+  EXPECT_EQ(text, plain_base64(bytes));
+  result<std::vector<uint8_t>> decoded = from_signature_text(text);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(*decoded.value, bytes);
 }
 
-// The encoder works in pieces of 3 MiB; the text of more must not show the seams.
-TEST(signature_text, of_many_megabytes_reads_back) {
-  // 7 MiB and one byte span two full pieces and a partial one. The size leaves 2 modulo 3, so the
-  // text also ends in a single pad.
-  std::vector<uint8_t> bytes((7u << 20) + 1);
+// The encoder works in pieces of 3 MiB; the text of more must not show the seams. The first sizes
+// end a byte before a seam, on it, a byte after it and on the second seam. 7 MiB and one byte span
+// two full pieces and a partial one.
+constexpr size_t piece_bytes = 3u << 20;
+const size_t large_sizes[] = {piece_bytes - 1, piece_bytes, piece_bytes + 1, 2 * piece_bytes,
+                              (7u << 20) + 1};
+
+class large_signature_text : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(large_signature_text, is_base64_and_reads_back) {
+  std::vector<uint8_t> bytes(GetParam());
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + (i >> 11));
   const std::string text = to_signature_text(bytes);
   // Each started group of 3 bytes gives 4 characters: 7,340,033 bytes make 2,446,678 groups and
   // 9,786,712 characters. Padding added at a seam would break this count.
   EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(text == plain_base64(bytes));
   result<std::vector<uint8_t>> decoded = from_signature_text(text);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(*decoded.value, bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(sizes, large_signature_text, ::testing::ValuesIn(large_sizes),
+                         [](const auto &info) { return std::to_string(info.param) + "_bytes"; });
+
 }  // namespace
 }  // namespace quillmere::sigdata
